Translation loading hides two failures. A file whose "translations" object holds entries, but not a single string, still counts as a loaded language. It appears among the locales with nothing behind it, and an en.json like that passes the check for the required English file. Separately, if reading the translation folder breaks off partway, the remaining files go missing without a word.

A file without any text should be skipped with the usual diagnostic line, and such an en.json should count as missing. An interrupted folder listing should be reported on standard output, with the files already found still loaded.

The loader decides whether a file is usable by looking at the shape of its "translations" member: the member has to be an object and it must not be empty. Whether any value in that object is a string is only examined later, one key at a time, when the texts are copied. By then the decision has been made, and nothing looks back at how many texts were actually copied.

The order of the writes makes this visible to callers. `auto& map = loaded.translations[code];` creates the language's entry before the first value is inspected, and the `LocaleInfo` is pushed regardless of what the loop copied. A file with no strings therefore leaves an empty map in the table and a full record in the locale list.

Take an en.json containing `{"translations": {"save": 5}}`. Today the object is not empty, so `texts` is set, the loop drops "save" because 5 is not a string, and `loaded.translations["en"]` exists with no keys. The test for "en" then succeeds and no `MissingEnglishTranslationError` is thrown. The header promises that error when no usable en.json was loaded, yet here the program carries on with raw keys as its English texts.

The same happens with a fr.json of `{"name": "Français", "translations": {"save": null}}`. It produces a locale named "Français" whose every look-up falls through to English. The locale list gives the order of the language menu, so a user could probably pick an entry that changes nothing, and no diagnostic line would explain why.

The second failure is in `translation_files`. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop stops exactly as it does after the last entry. The `if (ec) break;` at the bottom of the body can never fire, because the body only runs after a successful construction or increment. The error is stored in `ec` and then forgotten.

This matters because directory order is unspecified. If the listing breaks off before en.json has turned up, the loader throws the missing-English error although the file is there, and nothing on standard output points to the real cause. If it breaks off later, a few languages simply vanish.

For the first problem I want the decision to rest on the texts themselves. `language_texts` gathers the string values into a map and returns an empty one for a top level that is not an object, for an absent or non-object "translations" member, for an empty object, and for an object with no strings. One `empty()` check then covers all of these, and they share the existing "Ignoring translation file without translations" line, which is just as accurate for the new case.

A smaller alternative would be to keep the loop as it is and erase the map entry afterwards if it stayed empty. I don't like it, because it writes to the result and then takes the write back, and the locale push would need its own guard. Instead, `load_translation_file` returns either a complete language or `nullopt`, and `load_translation_directory` only touches its two tables for a complete one. The table and the locale list cannot disagree that way.

With the new lines, the en.json from my example yields an empty map, prints the ignoring line with its absolute path, and returns `nullopt`. No "en" entry is created, so the check after the loop throws `MissingEnglishTranslationError`. The fr.json prints the same line and adds neither a map nor a locale. A file such as `{"translations": {"save": 5, "open": "Open"}}` still loads, with "open" present and "save" left out, as it does today.

An empty string remains a text. The present loop copies any string value, including an empty one, and `language_texts` uses the same `is_string()` test, so a file whose only text is empty still loads. Treating blank texts as absent would be a different rule, and one that could alter what existing translation files show.

For the listing I keep the files collected before the error and print one line after the loop when `ec` is set. Discarding them would turn a partial problem into a certain start-up failure, even when en.json has already been found. A folder that cannot be opened at all still takes the early return and gives no files, as the header describes, so the new line concerns only a listing that started and then broke off.

Reporting from `translation_files` requires `diagnostic` to be defined above it, so it moves up next to `utf8_of`. Both the listing line and the per-file lines need an absolute path with a fallback to the path as given, and `shown_path` holds that logic once. The wording and order of the two existing diagnostic lines do not change, nor do the defaults for "name", "calendar_locale" and "direction".

Memory handling deserves a check, since the parsed document is now local to a function that returns values taken from it. The texts and the locale fields are copies in `std::string`, so nothing refers to `top` once `JsonDisposer` has emptied it. In the loader, the key for the table is read from `usable->locale.code` before the locale is moved into the list, so the order of those two statements matters.

Tests should pin down that an en.json holding only non-string values throws `MissingEnglishTranslationError`, and that another language of that kind, beside a good en.json, is absent from both `translations` and `locales` and produces one ignoring line. A mixed file should still load with just its strings. The interrupted listing is hard to provoke portably, so I would rely on reading that branch rather than on a test.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "models.hpp"
 #include "text_util.hpp"
@@ -21,8 +22,20 @@
     return std::string(s.begin(), s.end());
 }
 
+// Writes one line on standard output about something that could not be loaded.
+void diagnostic(const std::string& line) { std::cout << line << std::endl; }
+
+// The path as the diagnostic lines name it: absolute, where that can be worked out.
+std::string shown_path(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return utf8_of(ec ? path : full);
+}
+
 // The folder's "*.json" files, sorted by name. Hidden names (a leading dot) are left out,
 // as a shell pattern would, and so is a bare ".json", which would give an empty code.
+// When the listing breaks off, a diagnostic line says so and the files found until then
+// are returned.
 std::vector<fs::path> translation_files(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -34,7 +47,11 @@
             name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0) {
             files.push_back(it->path());
         }
-        if (ec) break;
+    }
+    // A failed increment ends the loop just as the last entry does; only `ec` tells them apart.
+    if (ec) {
+        diagnostic("Could not read all of translation folder " + shown_path(folder) + ": " +
+                   ec.message());
     }
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return utf8_of(a.filename()) < utf8_of(b.filename());
@@ -64,6 +81,22 @@
     return e.what();
 }
 
+// translation key -> text, for one language
+using LanguageTexts = TranslationTable::mapped_type;
+
+// The texts of the file's "translations" member; empty when there is not a single one.
+LanguageTexts language_texts(const Json& top) {
+    LanguageTexts texts;
+    if (!top.is_object()) return texts;
+    const auto it = top.find("translations");
+    if (it == top.end() || !it->is_object()) return texts;
+    for (const auto& [key, value] : it->items()) {
+        // Not a text: leave the key out, so the English text stands in for it.
+        if (value.is_string()) texts[key] = value.get<std::string>();
+    }
+    return texts;
+}
+
 // A text member of the file's top level, when it is a non-empty string.
 std::optional<std::string> text_member(const Json& top, const char* key) {
     const auto it = top.find(key);
@@ -73,55 +106,56 @@
     return s;
 }
 
-void diagnostic(const std::string& line) { std::cout << line << std::endl; }
-
-}  // namespace
-
-LoadedTranslations load_translation_directory(const fs::path& folder) {
-    LoadedTranslations loaded;
-    for (const fs::path& file : translation_files(folder)) {
-        std::error_code ec;
-        fs::path full = fs::absolute(file, ec);
-        if (ec) full = file;
-        const std::string shown = utf8_of(full);
-
-        const std::string name = utf8_of(file.filename());
-        const std::string code = name.substr(0, name.size() - kExtension.size());
-
-        Json top;
-        JsonDisposer dispose(top);
-        try {
-            // Codes end up in the settings file and the menu, both UTF-8.
-            if (!is_valid_utf8(name)) throw std::runtime_error("the file name is not valid UTF-8");
-            top = read_translation_json(file);
-        } catch (const std::exception& e) {
-            diagnostic("Could not load translation file " + shown + ": " + error_text(e));
-            continue;
-        }
-
-        const Json* texts = nullptr;
-        if (top.is_object()) {
-            const auto it = top.find("translations");
-            if (it != top.end() && it->is_object() && !it->empty()) texts = &*it;
-        }
-        if (texts == nullptr) {
-            diagnostic("Ignoring translation file without translations: " + shown);
-            continue;
-        }
-
-        auto& map = loaded.translations[code];
-        for (const auto& [key, value] : texts->items()) {
-            // Not a text: leave the key out, so the English text stands in for it.
-            if (value.is_string()) map[key] = value.get<std::string>();
-        }
-
-        const auto direction = text_member(top, "direction");
-        loaded.locales.push_back(LocaleInfo{
+// What one usable translation file gives.
+struct TranslationFile {
+    LanguageTexts texts;  // never empty
+    LocaleInfo locale;
+};
+
+// Loads one file. Gives nullopt, after a diagnostic line, when the file cannot be read or
+// holds no text at all.
+std::optional<TranslationFile> load_translation_file(const fs::path& file) {
+    const std::string name = utf8_of(file.filename());
+    const std::string code = name.substr(0, name.size() - kExtension.size());
+
+    Json top;
+    JsonDisposer dispose(top);
+    try {
+        // Codes end up in the settings file and the menu, both UTF-8.
+        if (!is_valid_utf8(name)) throw std::runtime_error("the file name is not valid UTF-8");
+        top = read_translation_json(file);
+    } catch (const std::exception& e) {
+        diagnostic("Could not load translation file " + shown_path(file) + ": " + error_text(e));
+        return std::nullopt;
+    }
+
+    LanguageTexts texts = language_texts(top);
+    if (texts.empty()) {
+        diagnostic("Ignoring translation file without translations: " + shown_path(file));
+        return std::nullopt;
+    }
+
+    const auto direction = text_member(top, "direction");
+    return TranslationFile{
+        std::move(texts),
+        LocaleInfo{
             code,
             text_member(top, "name").value_or(code),
             text_member(top, "calendar_locale").value_or(code),
             (direction == "ltr" || direction == "rtl") ? *direction : std::string("ltr"),
-        });
+        },
+    };
+}
+
+}  // namespace
+
+LoadedTranslations load_translation_directory(const fs::path& folder) {
+    LoadedTranslations loaded;
+    for (const fs::path& file : translation_files(folder)) {
+        std::optional<TranslationFile> usable = load_translation_file(file);
+        if (!usable) continue;  // skipped: it leaves no trace in either table
+        loaded.translations[usable->locale.code] = std::move(usable->texts);
+        loaded.locales.push_back(std::move(usable->locale));
     }
     if (loaded.translations.find("en") == loaded.translations.end()) {
         throw MissingEnglishTranslationError();
